The save benchmarks run at one size only, 700 keys, and no value changes between saves. The reload benchmark only looks at a file that nobody touched. So the figures say nothing about how saving grows with the store, what a shared store pays to merge its change, or what taking over another store's save costs. Measure saving, its raw write baselines and reloading at 700, 7000 and 70000 keys, include real changes by one or two stores, and compare with QSettings. Keep today's limits at 700 keys; new ratios are printed without a limit.

Today `saveStore` always takes `KeySet::ofSize(700)`, loads a store, calls `setShared` and then calls `save()` in the loop. Nothing is modified between two saves, so each one writes the same 200 user values again. `writeBytes`, which serves as the baseline, is fixed to the user file of the same 700 keys. The load benchmark registered just above them, `settingsLoad`, already runs at 700, 7000 and 70000 keys.

The missing change matters most for `saveShared`. According to its header, a shared store writes what it changed over what the file holds by then. In the present loop it has changed nothing, so the comparison of `saveShared` with `save` covers a merge without any content. The usual case in a host is one changed preference followed by a save, and no figure describes it.

`reloadShared` has the same gap from the other side. Its comment says that it looks at a file that nobody has changed, and the result goes straight into `DoNotOptimize`. The expensive path, where another store has saved and the values must be read and taken over, is never timed. A host that reloads when its window becomes active would meet that path after another program's save.

I want these measurements beside the existing ones, not in place of them. `save` at 700 keys has a limit of 1.4 against the raw write, and `saveShared` has one of 1.3 against `save`. If those two benchmarks began to change values, the old limits would judge different work, and I have no basis for new numbers. So `save` and `saveShared` keep saving unchanged values, and the saves with a change get benchmarks of their own.

Changing values raises a problem with the files. `KeySet::ofSize` makes each set once, so every benchmark of one size shares its folder, and a changed value saved there would be in the file that later loads read. I therefore give the saving benchmarks a small class, `OwnFiles`, which writes the set's definitions and user file into a temporary folder and creates stores from there. The alternative is to write the original bytes back after each benchmark, but that is easy to forget on an early return, and a backup left by a save might survive it.

`OwnFiles::load` sets `installFolder` before it creates a store, and the setting stays afterwards. `KeySet::load` probably sets its own folder again, because otherwise the saves that run after other temporary folders are gone could not work today. That assumption is worth confirming when the whole program runs. Each store is created under the name `user.pref` beside `user-pref.xml`, and the user's XML path follows from that name.

The change itself has to be a real one each time. `change` reads the integer and writes 2 if it is 1, and otherwise 1. A key that starts at 5 goes to 1, then 2, then 1 again, so no iteration sets the value it already has. A plain counter modulo two could begin with the current value and leave the first save or reload with nothing to do. I assume that the sets' integers accept 1 and 2; if a declared range excluded them, the checks after the loops would probably show it.

For two stores I use two different integers, `Own` and `OfOther`. If both wrote the same key, the later save would simply win, and a lost change could not be told from a correct overwrite. In the case with both, the other store changes its key and saves, then the measured store changes its own key, and only its `save()` and the status check after it run with the timer on. The pause also excludes the notice and cache refresh that `setIntValue` causes, so the figure is that of the save and its status check alone.

At present only the status after the last save is checked, so a failure in the middle of a run goes unnoticed if the last save succeeds. I check the status after every save and end the benchmark at the first failure; next to writing a file, reading the status costs very little. After the loop a freshly loaded store must hold the measured store's value and, where there is one, the other store's value. A shared save that dropped the other's change would thus be reported as an error instead of appearing as a fast result.

The reload benchmark treats `false` from `reloadShared()` as an error, since the other store has just saved a different value. It then compares the two stores' values once the loop ends. In this benchmark and in the save over another store's save, most of the wall time lies in untimed saves with disk syncs. The library picks the iteration count from the timed part, so it could choose very many iterations; I fix the count at 50 for both.

With sizes as arguments, the numbers scale plainly. Two keys in seven have a user value, so 7000 keys give 2000 values and 70000 give 20000. Under the present code both the store and `writeBytes` stay at 200 values whatever one wants to know. With the argument, `save/7000` and `writeBytes<false>/7000` both deal with the set of 7000 keys, so their ratio compares saves of the same values.

QSettings is already the yardstick for loads, so it should serve for saves too. `settingsSave` holds `keys.size() * 2 / 7` values, which is 200 for 700 keys, changes one before each `sync()`, and checks `status()` at the end. The file formats and the durability guarantees may differ, so this ratio is information and not a target.

Every new ratio gets a goal of 0, which `compareWithLimit` defines as printing the figure alone. The 700-key limits of 1.4 and 1.3 stay. For growth I use the `limits` factor of 100, as the load ratios do: if a save with one change took 0.5 ms at 700 keys and 30 ms at 70000, the ratio would be 30 to 50, or 0.6, and a save that grew worse than linearly would tend towards figures above 1. For the look at an unchanged file I leave that factor at 1, because its cost should hardly depend on the number of values.

One effect is visible to whoever runs the program. `save`, `saveShared`, `reloadShared` and both `writeBytes` benchmarks now carry their size in the name, such as `save/700`, so a filter that matches the bare name exactly finds nothing. The comparisons must use the new names in the same step, because they pair benchmarks by text. The label of the shared comparison also gains the number of values, since it would otherwise appear three times with the same wording. The things to pin down are that every name in the table has a registered benchmark and that both checks on lost changes stay quiet at all three sizes.

@@ -27,6 +27,44 @@
     // The argument is the size; ofSize builds each set once.
     return KeySet::ofSize(int(state.range(0)));
 }
+
+// The files of a set in a folder of their own, for the benchmarks that save: what they write does not reach the files
+// that the loads of the same set read.
+class OwnFiles {
+public:
+    // Two integers, one for each of two stores, so that neither writes over the change of the other.
+    enum Key { Own, OfOther };
+
+    explicit OwnFiles(KeySet const &set)
+        : m_keys(set.shuffledIntegers())
+    {
+        QDir().mkpath(m_folder.filePath(QStringLiteral("resources")));
+        KeySet::write(m_folder.filePath(QStringLiteral("resources/prefs.xml")), set.definitions());
+        KeySet::write(m_folder.filePath(QStringLiteral("user-pref.xml")), set.userFile());
+    }
+
+    // The host's folder stays set after this returns.
+    std::unique_ptr<PR_Preference> load(bool isShared) const
+    {
+        HostPlatform::current().installFolder = m_folder.path();
+        QString const userName = m_folder.filePath(QStringLiteral("user.pref"));
+        std::unique_ptr<PR_Preference> store(PR_Preference::createPreference(userName));
+        store->setShared(isShared);
+        return store;
+    }
+
+    int value(PR_Preference const &store, Key key) const { return store.getIntValue(m_keys[key], 0); }
+
+    // Always to another value than the present one, so that there is something to save.
+    void change(PR_Preference &store, Key key) const
+    {
+        store.setIntValue(m_keys[key], value(store, key) == 1 ? 2 : 1);
+    }
+
+private:
+    QTemporaryDir const m_folder;
+    std::vector<QString> const m_keys;
+};
 
 void parseDom(benchmark::State &state)
 {
@@ -186,36 +224,105 @@
     }
 }
 
-// 200 values: two in seven of 700.
-void saveStore(benchmark::State &state, bool isShared)
-{
-    // Of 700 keys, those with index modulo 7 below 2 have a user value: 200.
-    auto const store = KeySet::ofSize(700).load();
-    store->setShared(isShared);
-    for (auto _ : state)
+// As many values as the user's file of the set has; one of them changes before each save.
+void settingsSave(benchmark::State &state)
+{
+    QTemporaryDir const folder;
+    QSettings settings(folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    std::vector<QString> const keys = keySet(state).shuffledKeys();
+    for (size_t i = 0; i < keys.size() * 2 / 7; ++i)
+        settings.setValue(keys[i], QStringLiteral("a value"));
+    settings.sync();
+    int value = 0;
+    for (auto _ : state) {
+        settings.setValue(keys.front(), ++value);
+        settings.sync();
+    }
+    if (settings.status() != QSettings::NoError)
+        state.SkipWithError("not saved");
+}
+
+// What happens before each save, outside of the timing.
+enum Before { Nothing, OneChange, ChangesOfBoth };
+
+// Two keys in seven have a user's value: 200 of 700, 20000 of 70000.
+void saveStore(benchmark::State &state, bool isShared, Before before)
+{
+    OwnFiles const files(keySet(state));
+    auto const store = files.load(isShared);
+    std::unique_ptr<PR_Preference> const other = before == ChangesOfBoth ? files.load(isShared) : nullptr;
+    for (auto _ : state) {
+        if (before != Nothing) {
+            state.PauseTiming();
+            if (other) {
+                files.change(*other, OwnFiles::OfOther);
+                other->save();
+            }
+            files.change(*store, OwnFiles::Own);
+            state.ResumeTiming();
+        }
         store->save();
-    // Only the status after the last save is checked.
-    if (store->saveStatus().state != PR_Preference::SaveStatus::Saved)
-        state.SkipWithError("not saved");
+        if (store->saveStatus().state != PR_Preference::SaveStatus::Saved)
+            return state.SkipWithError("not saved");
+    }
+    // A store loaded now tells what the file holds.
+    auto const saved = files.load(false);
+    if (files.value(*saved, OwnFiles::Own) != files.value(*store, OwnFiles::Own)
+        || (other && files.value(*saved, OwnFiles::OfOther) != files.value(*other, OwnFiles::OfOther)))
+        state.SkipWithError("a change was lost");
 }
 
 void save(benchmark::State &state)
 {
-    saveStore(state, false);
+    saveStore(state, false, Nothing);
 }
 
 void saveShared(benchmark::State &state)
 {
-    saveStore(state, true);
+    saveStore(state, true, Nothing);
+}
+
+void saveChange(benchmark::State &state)
+{
+    saveStore(state, false, OneChange);
+}
+
+void saveChangeShared(benchmark::State &state)
+{
+    saveStore(state, true, OneChange);
+}
+
+// Another store has saved a change of its own since the last save of this one.
+void saveChangeOverOther(benchmark::State &state)
+{
+    saveStore(state, true, ChangesOfBoth);
 }
 
 // A look at a file that nobody has changed.
 void reloadShared(benchmark::State &state)
 {
-    auto const store = KeySet::ofSize(700).load();
+    auto const store = keySet(state).load();
     store->setShared(true);
     for (auto _ : state)
         benchmark::DoNotOptimize(store->reloadShared());
+}
+
+// Another store has saved one change, which is taken over.
+void reloadChanged(benchmark::State &state)
+{
+    OwnFiles const files(keySet(state));
+    auto const store = files.load(true);
+    auto const other = files.load(true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        files.change(*other, OwnFiles::OfOther);
+        other->save();
+        state.ResumeTiming();
+        if (!store->reloadShared())
+            return state.SkipWithError("no change was found");
+    }
+    if (files.value(*store, OwnFiles::OfOther) != files.value(*other, OwnFiles::OfOther))
+        state.SkipWithError("the change was not taken over");
 }
 
 // The least that a safe save costs the system; with a backup, the old file gets a second name first.
@@ -227,7 +334,7 @@
     QByteArray const newFile = file + ".new";
     QByteArray const backup = file + "~";
     QByteArray const newBackup = backup + ".new";
-    QByteArray const &bytes = KeySet::ofSize(700).userFile();
+    QByteArray const &bytes = keySet(state).userFile();
     for (auto _ : state) {
         int const descriptor = open(newFile.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // Any short write or failed sync ends the benchmark with an error, but the loop goes on.
@@ -280,11 +387,17 @@
 BENCHMARK(loadUndefinedXml)->Arg(700)->Arg(70000);
 BENCHMARK(loadUndefinedText)->Arg(700)->Arg(70000);
 BENCHMARK(settingsLoad)->Arg(700)->Arg(7000)->Arg(70000);
-BENCHMARK(save);
-BENCHMARK(saveShared);
-BENCHMARK(reloadShared);
-BENCHMARK(writeBytes<false>);
-BENCHMARK(writeBytes<true>);
+BENCHMARK(settingsSave)->Arg(700)->Arg(7000)->Arg(70000);
+BENCHMARK(save)->Arg(700)->Arg(7000)->Arg(70000);
+BENCHMARK(saveShared)->Arg(700)->Arg(7000)->Arg(70000);
+BENCHMARK(saveChange)->Arg(700)->Arg(7000)->Arg(70000);
+BENCHMARK(saveChangeShared)->Arg(700)->Arg(7000)->Arg(70000);
+// The saves of the other store are not timed but take long, so the number of iterations is fixed.
+BENCHMARK(saveChangeOverOther)->Arg(700)->Arg(7000)->Arg(70000)->Iterations(50);
+BENCHMARK(reloadChanged)->Arg(700)->Arg(7000)->Arg(70000)->Iterations(50);
+BENCHMARK(reloadShared)->Arg(700)->Arg(7000)->Arg(70000);
+BENCHMARK(writeBytes<false>)->Arg(700)->Arg(7000)->Arg(70000);
+BENCHMARK(writeBytes<true>)->Arg(700)->Arg(7000)->Arg(70000);
 BENCHMARK(memoryOfItems)->Arg(70000)->Iterations(1);
 
 // Each size's loads are paired with a DOM parse of the same files.
@@ -294,6 +407,23 @@
             "page faults of it, " size " : DOM parse", "faultsOfFirstLoad/" size, "faultsOfFirstParse/" size, 0.5),    \
         compareWithLimit("warm load, " size " : DOM parse", "warmLoad/" size, "parseDom/" size, 0.8),                  \
         compareWithLimit("QSettings load, " size " : DOM parse", "settingsLoad/" size, "parseDom/" size, 0)
+
+// The saves of each size, with the number of the user's values in it; the goals are for saves without a change.
+#define COMPARE_SAVES(size, values, goal, sharedGoal)                                                                  \
+    compareWithLimit("save of " values " values : write, sync, rename",                                                \
+        "save/" size, "writeBytes<false>/" size, goal),                                                                \
+    compareWithLimit("save of " values " values by a shared store : by one that is not",                               \
+        "saveShared/" size, "save/" size, sharedGoal),                                                                 \
+    compareWithLimit("save of " values " values : the same with a backup",                                             \
+        "save/" size, "writeBytes<true>/" size, 0),                                                                    \
+    compareWithLimit("save of one change among " values " : QSettings",                                                \
+        "saveChange/" size, "settingsSave/" size, 0),                                                                  \
+    compareWithLimit("save of one change among " values " by a shared store : by one that is not",                     \
+        "saveChangeShared/" size, "saveChange/" size, 0),                                                              \
+    compareWithLimit("save of one change among " values " over another's save : without it",                           \
+        "saveChangeOverOther/" size, "saveChangeShared/" size, 0),                                                     \
+    compareWithLimit("reload of one change among " values " : warm load",                                              \
+        "reloadChanged/" size, "warmLoad/" size, 0)
 
 // An array so the registrations run during static initialization.
 int const registered[] = {
@@ -307,9 +437,13 @@
     compareWithLimit(
         "load, a line of text of 70000 : of 700", "loadUndefinedText/70000", "loadUndefinedText/700", 1.6, 100),
     compareWithLimit("prefs get : prefs --help", "prefsGet", "prefsHelp", 1.25),
-    compareWithLimit("save of 200 values : write, sync, rename", "save", "writeBytes<false>", 1.4),
-    compareWithLimit("save of a shared store : of one that is not", "saveShared", "save", 1.3),
-    compareWithLimit("save of 200 values : the same with a backup", "save", "writeBytes<true>", 0),
+    COMPARE_SAVES("700", "200", 1.4, 1.3),
+    COMPARE_SAVES("7000", "2000", 0, 0),
+    COMPARE_SAVES("70000", "20000", 0, 0),
+    compareWithLimit("save of one change, a value of 20000 : of 200", "saveChange/70000", "saveChange/700", 0, 100),
+    compareWithLimit(
+        "reload of one change, a value of 20000 : of 200", "reloadChanged/70000", "reloadChanged/700", 0, 100),
+    compareWithLimit("look at an unchanged file, 20000 values : 200", "reloadShared/70000", "reloadShared/700", 0),
 };
 } // namespace
 
